A call scheduled far ahead and then cancelled keeps its key in the far heap until its old due time arrives. A timer that is cancelled and scheduled again every frame with a long delay therefore piles up dead keys, without end while game time is frozen. The memory for far-off calls should follow the calls still pending, and the order in which calls run must stay as it is.

The far branch of push appends the key to far_ and sifts it into place with push_heap. It never looks at the keys already there, so the vector doubles whenever it fills, even if most of its keys are dead. A key is dead when the seq in its slot no longer matches its own, because push stamps slots_[slot].seq with a fresh number each time. By the scheduler's design, a cancelled call frees its slot at once, but its key is dropped only when it is next looked at. For a heap ordered by due time, that is probably when the key reaches the front.

Take a timer of 60 seconds that is cancelled and scheduled again 1000 times before the first due time arrives. Today far_ ends up with 1001 keys, of which one is live. With the new code, the first push reserves room for 64 keys. The 65th push finds the heap full and all 64 keys stale, because push has already given the slot its new number. The heap empties, keeps its room and takes the one live key, so it never holds more than 64 keys in this case. If 100 such calls are scheduled and none is cancelled, the 65th push removes nothing and the room is doubled to 128, much as the vector would grow by itself.

Searching the heap at the moment of cancelling would be the direct alternative, but it costs a linear search for every cancelled call, and cancelling is common when components go away. Counting dead keys would need another member, and it would have to be kept right wherever a call is released or a key is taken out. Checking only when the heap is full needs neither. The room doubles when the live keys fill at least half of it. Otherwise more than half is free after the sweep. Either way, a sweep over a full heap is followed by at least half as many pushes before the next one, so the cost per push stays constant on average, apart from the usual sift.

Removing keys breaks the heap property, so make_heap has to restore it with the same Later comparison that push_heap uses. The run order cannot change: Later compares due and then seq, and seq is unique, so the order in which keys leave the heap does not depend on its internal layout. The sweep runs before the new key is appended, and push_heap then works on a valid heap. Key and Later are private to Scheduler, so the helper is a template that deduces them, and the header stays untouched.

A test should schedule several calls with long delays, some of them with equal due times, and mix in well over 64 others that it cancels. After game time passes the due times, the surviving calls should each run once, by due time and then by order of scheduling, and none of the cancelled ones should run. A second case with more than 64 live calls and no cancellation should cover the growing path. The heap's size has no public accessor, so the memory bound itself rests on reading the code.

@@ -21,6 +21,27 @@
     static Scheduler s;
     return s;
 }
+
+namespace {
+
+constexpr size_t kHeapRoom = 64; // keys a heap has room for from the start
+
+// Makes room for one more key in a heap. A full one first drops its stale keys, and grows only
+// when the live ones still fill half of it: its memory follows the live keys, and each pass
+// over it is followed by at least half as many pushes before the next.
+template <class K, class Stale, class Order>
+void makeRoom(std::vector<K>& heap, Stale stale, Order order) {
+    if (heap.size() < heap.capacity()) return;
+    const auto liveEnd = std::remove_if(heap.begin(), heap.end(), stale);
+    if (liveEnd != heap.end()) {
+        heap.erase(liveEnd, heap.end());
+        std::make_heap(heap.begin(), heap.end(), order);
+    }
+    if (heap.size() >= heap.capacity() / 2)
+        heap.reserve(std::max(kHeapRoom, heap.capacity() * 2));
+}
+
+} // namespace
 
 void Scheduler::push(double due, uint32_t slot) {
     uint64_t seq = seq_++;
@@ -45,6 +66,10 @@
             aside.push_back(k);
         }
     } else {
+        // Keys of cancelled calls would otherwise stay until their time comes, which may be
+        // minutes away, or never while game time is frozen.
+        const auto stale = [this](const Key& old) { return slots_[old.slot].seq != old.seq; };
+        makeRoom(far_, stale, Later{});
         far_.push_back(k);
         std::push_heap(far_.begin(), far_.end(), Later{});
     }
